The diff guard can force scan workers and index build threads onto its cases, but it cannot choose how many batches of checksums the engine's index ring holds, so small rings go unchecked. Let a guard variant set the ring size. Check every case against the committed table with small rings, and with both kinds of threads running together. Failure messages should include the ring setting.

`Workers` describes the threads a guard run gets: scan `threads`, the scan `chunk` and `indexThreads`. `RunBytes` hands these to `SetScanWorkers` and `SetIndexWorkers` with a minimum of 0, so even small inputs use the threads. Nothing there touches the index ring. The engine has `SetIndexRing`, which its header documents as the number of batches of checksums held during an index build in parts, with fewer batches making the parts compute more themselves. That is a different route to an index that must come out the same, and every guard run with index threads takes it with the engine's own default of 16.

The natural place for the setting is a field of `Workers`, because `ExpectEveryCaseWith` already takes a function from the case number to a `Workers` value and compares each outcome with its row. Calling `SetIndexRing` from a case's own setup would mix a threading choice into the description of the case, whose name is the key of its table row. I make the field `indexRing` with 0 meaning that the engine keeps its own ring. Repeating 16 in the test would go stale if the engine's default moved. The call has to be conditional, since `SetIndexRing(0)` sets a ring of one batch and would change what the existing runs exercise.

Two variants then use it. The first forces only index threads and cycles both the thread count and the ring through one to three. Deriving the ring from `n / 3` rather than `n` makes all nine pairs occur, where using `n % 3` for both would tie ring 1 to one thread for good. Case number 5, for example, gets three index threads and a ring of two batches. The second variant adds scan workers, so the scan follows worker paths over an index that was itself built in parts. There case 0 gets one scan worker with chunk 1, one index thread and ring 1, while case 5 gets three scan workers with chunk 186, two index threads and ring 1. The other variants probably force one kind of thread at a time, so this pairing should be new.

The failure message matters as much as the setting, because a mismatch that depends on the ring is hard to repeat without knowing it. Today the text ends its thread description with the index thread count. With the new field it also gives the ring as a number, or as "default" when the variant leaves it alone. An existing variant with two index threads therefore reads "2 index threads, index ring default" where it now reads "2 index threads".

No table row needs rebuilding: the engine promises the same index slot for slot, and the same diff, codes and callbacks, whatever the threads do. Existing initialisers such as `Workers{1, 1}` keep their meaning because the field comes last and has a default. The cost is two more passes over the whole case list, which I accept because a choice of a few cases could miss a block size or an entry layout.

@@ -196,6 +196,9 @@
     uint32_t threads = 0;
     uint32_t chunk = 16384;
     uint32_t indexThreads = 0;
+    // Batches of checksums in the ring of the index build; 0: the engine's
+    // own number.
+    uint32_t indexRing = 0;
 };
 
 // One case on an engine already set up for it.
@@ -232,6 +235,7 @@
     CDiffEngine e(true, &c.limits);
     e.SetScanWorkers(workers.threads, 0, workers.chunk);
     e.SetIndexWorkers(workers.indexThreads, 0);
+    if (workers.indexRing) e.SetIndexRing(workers.indexRing);
     c.setup(e);
     return RunOn(e, dir, src, tgt, c, md5);
 }
@@ -310,10 +314,36 @@
         ASSERT_NE(it, rows.end()) << c.name;
         const bool same = SameAsRow(*it->second, o);
         EXPECT_TRUE(same) << c.name << " with " << w.threads << " scan workers, chunk " << w.chunk << ", "
-                          << w.indexThreads << " index threads: result " << o.result << ", size " << o.size
-                          << ", diff " << o.diffMd5;
+                          << w.indexThreads << " index threads, index ring "
+                          << (w.indexRing ? std::to_string(w.indexRing) : "default") << ": result " << o.result
+                          << ", size " << o.size << ", diff " << o.diffMd5;
         if (!same && ++mismatches > 20) FAIL() << "more than 20 cases differ";
     }
+}
+
+// The index built in parts with a ring of one to three batches, so that the
+// parts compute more batches themselves, gives the same diff, code and
+// callbacks in every case; every thread count meets every ring.
+TEST(DiffGuard, SmallIndexRingsKeepEveryCase) {
+    ExpectEveryCaseWith([](size_t n) {
+        Workers w;
+        w.indexThreads = 1 + n % 3;
+        w.indexRing = 1 + (n / 3) % 3;
+        return w;
+    });
+}
+
+// Both kinds of threads in one run: the scan follows the workers' paths over
+// an index that was itself built in parts with a small ring.
+TEST(DiffGuard, ScanWorkersAndIndexThreadsTogetherKeepEveryCase) {
+    ExpectEveryCaseWith([](size_t n) {
+        Workers w;
+        w.threads = 1 + n % 3;
+        w.chunk = 1 + (n * 37) % 700;
+        w.indexThreads = 1 + (n / 3) % 3;
+        w.indexRing = 1 + (n / 9) % 3;
+        return w;
+    });
 }
 
 // The scan along paths walked by worker threads gives the same diff,
